The AVX2 row kernel only gains from its vectors on whole groups of eight columns. The one to seven columns left at the end of a block fall back to the plain per-column code, and a block of fewer than eight columns gets no vector work at all. When rows are split into small blocks, that is a noticeable share of the work. In any block of four columns or more, the leftover columns should be computed in vector lanes too. Output must stay byte-identical for 8-bit and 16-bit images, and nothing outside the requested columns may be written.

ResampleRowBlock8Avx2 and ResampleRowBlock16Avx2 each consist of one call: they pass begin and end unchanged to lanes::ResampleRowBlock with Avx2Lanes. That type has kLanes equal to 8, so the shared row body can only advance in steps of eight columns. Whatever remains after the last full step probably goes through the plain per-column body, which is the natural fallback for a loop written over a generic lane type.

The cost depends on the length of the block. A block of 15 columns has one full group and seven leftover columns, so nearly half of its samples miss the vectors. A block of 7 columns has no full group at all. On long blocks the leftover hardly matters, but these functions work on one thread's block of a row, so the length depends on how the row is divided and not only on the width of the image.

The property that makes this easy to fix is that every kernel writes the same bytes as the plain code for the same column. Computing a column twice therefore stores the same sample twice. A leftover does not need a partial vector or a masked store: I can run one more full group that ends exactly at end and reaches back over columns that are already done. The source plane is only read, so a repeated column sees the same input as the first time.

I also considered handling a short group by computing eight columns into a scratch buffer and copying out the valid ones. The job carries a pointer to column 0 of the output row, so redirecting it would mean forming a pointer well before the scratch array, which is not valid pointer arithmetic. Teaching the shared row body about partial groups is the other candidate, but that would affect each instruction set that uses it, while the need here is specific to the widest vectors. The overlap needs neither.

An eight-lane group is a lot of work for one or two leftover columns. The SSE2 kernel is already declared for both sample types and works on four columns at a time, and any processor with AVX2 also has SSE2. So I use the narrower group when at most four columns are left, and the eight-lane group when five to seven are left and the block has at least one full group to reach back into. Two small overloads named ResampleOnSse2 pick the 8-bit or 16-bit function from the type of the job, which lets the splitting logic exist once, as a template over the sample traits.

Blocks shorter than eight columns need their own treatment, because there is no earlier group to overlap. With five to seven columns, I run SSE2 on the first four and then on the last four, and the two ranges together cover the block. With exactly four columns, the last four are the whole block. With one to three columns, no group of four fits inside the range, so I pass the range to the SSE2 kernel as it is, and it probably computes those columns with the plain body. That case gains nothing, and I accept it.

Take an 8-bit block with begin 0 and end 15. Today the whole range goes to the eight-lane body in one call, which has room for the group 0 to 7 and leaves columns 8 to 14. With the new split, leftOver is 7 and wholeEnd is 8. The first call covers [0, 8) and the second covers [7, 15), so column 7 is computed twice and every column comes out of an eight-lane group.

Now take begin 100 and end 106, six columns. Today no eight-lane group fits, so no column is computed in lanes. In the new code leftOver is 6 and wholeEnd equals begin, so the eight-lane body is not called. SSE2 runs on [100, 104) and then on [102, 106), and columns 102 and 103 are computed twice. For a block from 0 to 19, leftOver is 3, the eight-lane body covers [0, 16), and SSE2 finishes with [15, 19).

The bounds matter because another thread may own the columns just before begin. A group that reaches back eight columns is only used when wholeEnd is greater than begin, which means the block has at least eight columns, so end - 8 is not before begin. A group that reaches back four is only used when the block has at least four columns. No call therefore touches a sample outside [begin, end), and the repeated stores all happen on the thread that owns the block.

An empty block leaves leftOver at 0 and returns without calling either body. When the count is a multiple of eight, the function makes the same single call as today, so the most regular case keeps its path. The overlap is not free: a single leftover column now costs a full SSE2 group, and repeated columns near the image border may go through the plain body twice. Whether one leftover column comes out ahead has to be measured, but the groups for two or more should be the common gain.

TransformCoordinatesAvx2 stays as it is. It works in place, so running a second group over positions that are already transformed would transform them again and give wrong results. Its declared contract also asks for a count that is a multiple of 8, so it has no leftover to deal with.

A test should compare the AVX2 kernel with the plain one for both sample types, for every block length from 0 to about 24 and for several values of begin, including ones that are not multiples of eight. It should fill the output row with a known pattern first and check that samples before begin and from end onwards keep it, since a wrong reach-back would show up there. Lengths 3, 4, 5, 7, 8, 9, 12 and 13 sit on either side of the branches. Blocks that touch the left and right edges of the image are worth including, because there the lanes and the plain body mix within a group.

@@ -2,6 +2,10 @@
 // for AVX2, through the target pragma (clang's attribute pragma), and they run only after the
 // processor said it has AVX2: the plug-in itself still runs on any 64-bit x86 processor. FMA
 // stays off: a fused multiply-add would round differently from the plain code.
+//
+// The columns that a block has beyond its whole groups of eight are computed in lanes too, by a
+// last group that ends with the block and overlaps columns already done. Every kernel stores the
+// same bytes for a column, so storing one twice changes nothing.
 
 #include <immintrin.h>
 
@@ -26,6 +30,8 @@
     using F = __m256;
     using I = __m256i;
     static constexpr int kLanes = 8;
+    // The columns that the SSE2 kernel computes at a time, for what is left of a block.
+    static constexpr int kHalfGroup = kLanes / 2;
     static constexpr int kAllLanes = 0xFF;
 
     static F Load(const float* from) { return _mm256_loadu_ps(from); }
@@ -89,16 +95,57 @@
     }
 };
 
+// The SSE2 kernel for the job's sample type; every processor with AVX2 has SSE2 as well.
+void ResampleOnSse2(const ResampleLineJob<uint8_t>& job, int32_t begin, int32_t end) {
+    ResampleRowBlock8Sse2(job, begin, end);
+}
+
+void ResampleOnSse2(const ResampleLineJob<uint16_t>& job, int32_t begin, int32_t end) {
+    ResampleRowBlock16Sse2(job, begin, end);
+}
+
+// Computes columns [begin, end): whole groups of eight first, then the one to seven columns left
+// over. No group starts before begin, where another thread's columns may lie.
+template <typename Traits>
+void ResampleBlockWithOverlap(const ResampleLineJob<typename Traits::Sample>& job, int32_t begin,
+                              int32_t end) {
+    const int32_t count = end - begin;
+    const int32_t leftOver = count % Avx2Lanes::kLanes;
+    const int32_t wholeEnd = end - leftOver;
+    const bool hasWholeGroup = wholeEnd > begin;
+    if (hasWholeGroup) {
+        lanes::ResampleRowBlock<Avx2Lanes, Traits>(job, begin, wholeEnd);
+    }
+    if (leftOver == 0) {
+        return;
+    }
+    if (count < Avx2Lanes::kHalfGroup) {
+        // Too short for any group to fit inside the block.
+        ResampleOnSse2(job, begin, end);
+        return;
+    }
+    if (leftOver > Avx2Lanes::kHalfGroup) {
+        if (hasWholeGroup) {
+            lanes::ResampleRowBlock<Avx2Lanes, Traits>(job, end - Avx2Lanes::kLanes, end);
+            return;
+        }
+        // Five to seven columns in all: the first four here, the last four below.
+        ResampleOnSse2(job, begin, begin + Avx2Lanes::kHalfGroup);
+    }
+    ResampleOnSse2(job, end - Avx2Lanes::kHalfGroup, end);
+}
+
 }  // namespace
 
 void ResampleRowBlock8Avx2(const ResampleLineJob<uint8_t>& job, int32_t begin, int32_t end) {
-    lanes::ResampleRowBlock<Avx2Lanes, EightBitSamples>(job, begin, end);
+    ResampleBlockWithOverlap<EightBitSamples>(job, begin, end);
 }
 
 void ResampleRowBlock16Avx2(const ResampleLineJob<uint16_t>& job, int32_t begin, int32_t end) {
-    lanes::ResampleRowBlock<Avx2Lanes, SixteenBitSamples>(job, begin, end);
+    ResampleBlockWithOverlap<SixteenBitSamples>(job, begin, end);
 }
 
+// Whole groups only: the positions change in place, so no group may overlap another here.
 void TransformCoordinatesAvx2(const VexoInternalParams& lens, const RunGeometry& geometry,
                               float* longPos, float* shortPos, int32_t count) {
     lanes::TransformCoordinatesBatch<Avx2Lanes>(lens, geometry, longPos, shortPos, count);
